When `enqueue_many` announces a batch to a worker that is barely keeping up, jobs can arrive out of order. A job that meets a full channel is deferred, and a later job of the same batch can then take a freed slot and overtake it. The batch's texts are also copied while the state lock is held, which holds up other threads that need the queue's state. Jobs of one batch should be delivered in batch order, even if later ones are then deferred too, with the same warning. The state lock should cover just short bookkeeping. Outcomes, ids and log records stay unchanged.

The end of `enqueue_many` walks over the envelopes and calls `announce` for each one separately. `announce` makes its decision from the channel alone: `try_send` either succeeds, reports `Full`, or reports that the channel is closed. On `Full` it posts a task to `strand_`, and that task waits for room. Nothing from that decision survives to the next call, so the following job of the same batch starts again with a fresh `try_send`.

That is where the order breaks. Between the `Full` answer for one job and the `try_send` for the next, the worker may take an item. The freed slot is then open to whoever comes first: the task waiting on the strand, or the enqueueing thread with the later job. If the enqueueing thread wins, the later job enters the channel ahead of the earlier one. The queue documents that a batch is announced in the order of its jobs, so this race weakens something that callers may reasonably rely on.

Take a channel with capacity 2 that starts empty, and a batch that gets ids 10 to 13. Jobs 10 and 11 go into the channel, and job 12 finds it full and is posted to the strand. Now the worker takes 10. Under the present lines job 13 calls `try_send`, and if it gets there before the task for job 12, the worker receives 10, 11, 13, 12. With the new lines job 13 never tries the channel. It is posted to the strand behind job 12, and the worker receives 10, 11, 12, 13.

The fix is to carry one fact from job to job: whether an earlier job of this batch has been deferred. I put the decision into a helper, `offer`, which takes a `behind` flag and returns whether the job was deferred. `enqueue_many` feeds each result into the next call. Once `offer` is called with `behind` set, it skips `try_send` and always returns true, so the rest of the batch follows the first deferred job to the strand.

This relies on the strand to keep the posted order. An asio strand runs its handlers one at a time, and handlers posted one after the other from the same thread run in that order. Each deferred job blocks its task until the channel has room, so the next task cannot start early and push its own job in front. The channel itself is first in, first out, so the order on the strand is the order that the worker sees.

I considered posting one task for the whole remainder of the batch. It would save some posts, but it changes what happens at process exit, because tasks still queued on the strand are dropped unrun while a single long task would have to notice the shutdown between jobs. Keeping one task per job leaves `deliver_or_warn` doing exactly what it does today: one envelope, one sender and one wait. The cost is a sender copy and a small handler per deferred job, which the present code pays as well.

Waiting for room on the enqueueing thread would also give the right order, but it is out of the question. Announcing is meant never to block, and ingestion must not stall because the worker is slow. The other obvious idea, a flag stored in the queue itself, would reach across calls and would need its own synchronisation and a rule for when to clear it. The promise at stake concerns the jobs of one batch, and a local variable in `enqueue_many` is enough for that.

The second problem sits in the block that holds `state_mu_`. There `insert_or_assign(envelope.id, envelope)` copies each envelope, and an envelope carries the full chunk text along with the model and snapshot ids. For a batch of 500 jobs with 4,000 bytes of text each, about 2,000,000 bytes are copied and the strings for them are allocated while the lock is held. The worker's `complete` and `fail` need the same lock, so a large document slows down the very thread that should be draining the channel.

With the new lines those copies are made while the batch is being encoded, before the append and outside both locks. Under `state_mu_` the prepared envelopes are only moved into `pending`, so for long texts the 2,000,000 bytes stay where they are and only string handles change owner. The lock still covers the map and set insertions and the two counters. I read the id and insert the node before moving the envelope, so nothing is read from an object that has already been moved from.

Two copies of each envelope are needed in any case, one for `pending` and one for the worker. Making the first copy earlier does not add to the text copies that a successful call makes, because the present code already copies each envelope once for `pending`. It does mean that both copies exist during the append, and that a failed append has copied texts for nothing. I accept that, since a failed append is rare. It also means that running out of memory during these copies now happens before anything has reached the log, which is the better moment for it.

The call now tracks four things per encoded job: its position in `jobs`, its payload, its pending envelope and its announced envelope. Four loose vectors that must stay aligned index by index are easy to get wrong, so I group them in `EncodedBatch`, with a single `add` that fills all four. A job that fails to encode never reaches `add`, because the loop continues before it. Positions therefore still map the append's error back to the right outcomes.

`nodes_without_jobs` takes the same lock and lets its result vector grow while holding it. Reserving room for `node_ids.size()` entries beforehand moves the allocation out of the locked section. The result is the same ids in the same order, with duplicates kept. The reservation may be larger than needed when most nodes already have jobs, but it is one number per input id and belongs to a short-lived vector.

`announce` stays as the entry point for a single envelope and calls `offer` with `behind` false. A lone job has no predecessor in its batch, so it still tries the channel first, defers when the channel is full and only warns when it is closed. The message texts and the `job_id` field do not change. What can differ is how many deferral warnings a batch writes when the worker drains during the loop: job 13 in the example now logs one even though a slot had come free. A closed channel does not set the flag, so each remaining job still gets its own closed warning.

A test should use a channel with capacity 1, enqueue a batch of several jobs, start receiving from another thread while the batch is still being announced, and check that the ids come out in ascending order. Because the old behaviour is a race, one pass proves little, so the test should repeat this with a fairly large batch. A second case should drop the receiver first and expect one closed warning per job, with all jobs still pending. A third should mix in a job that cannot be encoded and check that its outcome holds the error, while its neighbours are pending and arrive in order.

@@ -1,8 +1,9 @@
 /*
  * Puts jobs into the durable queue: each job is encoded as an Enqueue record, the encoded batch
  * goes to the log in one append, and only then do the jobs enter the pending state and get
- * announced to the worker. Announcing never blocks: a full channel hands the job to a delivery
- * task on the queue's strand, and a closed one only logs, leaving the job pending in the log.
+ * announced to the worker. Announcing never blocks: a full channel hands the job, and the jobs
+ * after it in the same batch, to delivery tasks on the queue's strand, and a closed one only logs,
+ * leaving the job pending in the log.
  * DurableQueueHandle exposes the queue through the JobQueue interface, turning its errors opaque.
  */
 #include <span>
@@ -23,6 +24,29 @@
   if (!done) return std::unexpected(core::error::OpaqueError::from(done.error(), causes(done.error())));
   return {};
 }
+
+// The jobs of one enqueue_many call that could be encoded, index for index in all four vectors.
+struct EncodedBatch {
+  std::vector<std::size_t> positions;  // in the call's `jobs`
+  std::vector<std::string> payloads;   // for the log
+  std::vector<JobEnvelope> pending;    // for the pending state
+  std::vector<JobEnvelope> announced;  // for the worker
+
+  explicit EncodedBatch(std::size_t jobs) {
+    positions.reserve(jobs);
+    payloads.reserve(jobs);
+    pending.reserve(jobs);
+    announced.reserve(jobs);
+  }
+
+  // Copies the envelope here, where no lock is held.
+  void add(std::size_t position, std::string payload, JobEnvelope envelope) {
+    positions.push_back(position);
+    payloads.push_back(std::move(payload));
+    pending.push_back(envelope);
+    announced.push_back(std::move(envelope));
+  }
+};
 
 // Forwards each call to the shared queue and only converts errors, so outcomes match the queue's,
 // one per job and in order.
@@ -47,6 +71,40 @@
   std::shared_ptr<DurableJobQueue> queue_;
 };
 
+// Offers the job to the worker without waiting or, with `behind` set, sends it straight to a
+// delivery task, because a job before it in the batch was deferred. Returns whether this job was
+// deferred; the next job of the batch must then be offered with `behind` set to stay in order.
+bool offer(const AnnounceSender& announce_tx, DeliveryStrand& strand, JobEnvelope envelope, bool behind) {
+  const std::uint64_t id = envelope.id;
+  // A copy, so a deferred task can own its own sender.
+  AnnounceSender tx = announce_tx;
+  if (!behind) {
+    auto sent = tx.try_send(std::move(envelope));
+    if (sent) return false;
+    // Closed (only a send watching a stop signal gives Stopped): nothing is sent; the job stays
+    // pending here and in the log.
+    if (sent.error().code != core::concurrency::ChannelErrc::Full) {
+      core::log::warn(kTarget,
+                      "announcement channel closed (no worker); job remains pending and will be recovered on "
+                      "reopen",
+                      {{"job_id", id}});
+      return false;
+    }
+    // try_send returns the envelope in its error, so the deferred task delivers the same job.
+    envelope = std::move(sent.error().value);
+  }
+  core::log::warn(kTarget, "announcement channel full; deferring delivery until the worker drains",
+                  {{"job_id", id}});
+  // Detached: the task ends once it has delivered the job or the worker is gone. Tasks on the
+  // strand run one at a time, in the order they were posted.
+  strand.post([tx = std::move(tx), envelope = std::move(envelope)]() mutable {
+    deliver_or_warn(std::move(tx), std::move(envelope),
+                    "deferred job could not be delivered (worker gone); it remains pending and will be "
+                    "recovered on reopen: ");
+  });
+  return true;
+}
+
 }  // namespace
 
 // A batch of one; enqueue_many returns one outcome per job, so front() exists.
@@ -58,7 +116,8 @@
 
 // Example: for jobs A, B, C where B fails to encode, ids n..n+2 are taken, A and C are appended
 // and announced, B's outcome holds its encode error and id n+1 stays unused. If the append fails,
-// A and C both get that error and neither enters pending.
+// A and C both get that error and neither enters pending. If A finds the channel full, C is
+// deferred behind it, even when a slot has come free in the meantime.
 std::vector<std::expected<void, JobQueueError>> DurableJobQueue::enqueue_many(std::vector<Job> jobs) {
   std::vector<std::expected<void, JobQueueError>> outcomes(jobs.size());
   if (jobs.empty()) return outcomes;
@@ -66,12 +125,7 @@
   const std::uint64_t first_id = next_id_.fetch_add(jobs.size());
   // Every job of one call shares this enqueue time and starts at attempt 0.
   const std::int64_t at = now_ms();
-  std::vector<JobEnvelope> envelopes;
-  std::vector<std::size_t> positions;  // in `jobs`, of the envelopes
-  std::vector<std::string> payloads;
-  envelopes.reserve(jobs.size());
-  positions.reserve(jobs.size());
-  payloads.reserve(jobs.size());
+  EncodedBatch batch(jobs.size());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     JobWalRecord record{kJobWalSchemaVersion,
                         JobWalOp{JobWalOp::Enqueue{JobEnvelope{first_id + i, 0, at, std::move(jobs[i])}}}};
@@ -81,36 +135,42 @@
       outcomes[i] = std::unexpected(std::move(payload.error()));
       continue;
     }
-    payloads.push_back(std::move(*payload));
-    // Taken back from the record, which now owns the job.
-    envelopes.push_back(std::move(std::get<JobWalOp::Enqueue>(record.op.kind).envelope));
-    positions.push_back(i);
-  }
-  if (payloads.empty()) return outcomes;
+    // The envelope is taken back from the record, which now owns the job.
+    batch.add(i, std::move(*payload), std::move(std::get<JobWalOp::Enqueue>(record.op.kind).envelope));
+  }
+  if (batch.payloads.empty()) return outcomes;
   // One append for all encoded jobs: it succeeds or fails as a whole.
-  if (auto appended = append_payloads(payloads); !appended) {
-    for (const std::size_t i : positions) outcomes[i] = std::unexpected(appended.error());
+  if (auto appended = append_payloads(batch.payloads); !appended) {
+    for (const std::size_t i : batch.positions) outcomes[i] = std::unexpected(appended.error());
     return outcomes;
   }
   // Logged before pending, pending before announced: the worker never sees a job the log lacks.
   {
     // The append has released wal_mu_, so the two locks are never held together here.
     std::lock_guard lock(state_mu_);
-    for (const JobEnvelope& envelope : envelopes) {
-      state_.pending.insert_or_assign(envelope.id, envelope);
+    // The job texts were copied before the lock was taken; here they are only moved.
+    for (JobEnvelope& envelope : batch.pending) {
+      const std::uint64_t id = envelope.id;
       state_.job_nodes.insert(node_of(envelope.job));
+      state_.pending.insert_or_assign(id, std::move(envelope));
     }
-    state_.stats.enqueued += envelopes.size();
+    state_.stats.enqueued += batch.pending.size();
     state_.stats.pending_count = state_.pending.size();
   }
-  // Outside the state lock, since announce may log and post work.
-  for (JobEnvelope& envelope : envelopes) announce(std::move(envelope));
+  // Outside the state lock, since offer may log and post work. Once a job is deferred the rest
+  // follow it to the strand: a slot freed meanwhile must not let them overtake it.
+  bool behind = false;
+  for (JobEnvelope& envelope : batch.announced) {
+    behind = offer(announce_tx_, *strand_, std::move(envelope), behind);
+  }
   return outcomes;
 }
 
 // The given ids absent from job_nodes, in input order, duplicates kept.
 std::vector<std::uint64_t> DurableJobQueue::nodes_without_jobs(std::span<const std::uint64_t> node_ids) const {
   std::vector<std::uint64_t> out;
+  // Reserved before the lock is taken, so the vector never grows under it.
+  out.reserve(node_ids.size());
   std::lock_guard lock(state_mu_);
   for (const std::uint64_t node : node_ids) {
     if (!state_.job_nodes.contains(node)) out.push_back(node);
@@ -118,34 +178,9 @@
   return out;
 }
 
+// A single job has no earlier job of its batch to stay behind.
 void DurableJobQueue::announce(JobEnvelope envelope) {
-  const std::uint64_t id = envelope.id;
-  // A copy, so a deferred task can own its own sender.
-  AnnounceSender tx = announce_tx_;
-  auto sent = tx.try_send(std::move(envelope));
-  if (sent) return;
-  switch (sent.error().code) {
-    // try_send returns the envelope in its error, so the deferred task delivers the same job;
-    // tasks on the strand run one at a time.
-    case core::concurrency::ChannelErrc::Full:
-      core::log::warn(kTarget, "announcement channel full; deferring delivery until the worker drains",
-                      {{"job_id", id}});
-      // Detached: the task ends once it has delivered the job or the worker is gone.
-      strand_->post([tx = std::move(tx), envelope = std::move(sent.error().value)]() mutable {
-        deliver_or_warn(std::move(tx), std::move(envelope),
-                        "deferred job could not be delivered (worker gone); it remains pending and will be "
-                        "recovered on reopen: ");
-      });
-      return;
-    // Nothing is sent; the job stays pending here and in the log.
-    case core::concurrency::ChannelErrc::Closed:
-    case core::concurrency::ChannelErrc::Stopped:  // only a send watching a stop signal gives it
-      core::log::warn(kTarget,
-                      "announcement channel closed (no worker); job remains pending and will be recovered on "
-                      "reopen",
-                      {{"job_id", id}});
-      return;
-  }
+  offer(announce_tx_, *strand_, std::move(envelope), false);
 }
 
 std::expected<void, JobQueueError> DurableJobQueue::append_record(const JobWalRecord& record) {
